The game keeps one camera frame and polls into it again and again, but the camera tests mostly hand over empty results. A Poll that wiped the last picture, or a failed JPEG decode that changed the height or the pixels, would go unnoticed. Please make the tests start from an earlier picture. A poll of a camera that failed to open, before and after Stop, must leave the frame as it was. A good YUYV or JPEG picture must fully replace a larger one, and a refused one must leave the earlier result intact.

The contract for Poll is that it returns true and moves a picture in, or returns false and leaves the frame alone. The present test checks only half of that. It declares a default CameraFrame, expects Poll to return false after the failed open of video0, and never looks at the frame again. Even if it did look, a default frame has width 0, height 0 and no pixels, so a Poll that reset the frame before returning false would leave the same values behind.

This matters because of how the game uses the call. CameraVideo keeps its CameraFrame as a member and updates every frame, so the object it passes to Poll normally describes an earlier picture. Most updates probably fall between two pictures of the sensor, which makes a false return an ordinary event and not only an error path. If that return damaged the frame, the size or rotation of Background could go wrong.

The JPEG test has a similar gap. After feeding 64 bytes of 0x5a it checks that width is still w, but it checks neither height nor rgba. A decoder that cleared the vector before noticing the bad data would pass today. The same test begins with width and height at 0 and an empty vector, so the successful decode never has to displace anything. For YUYV, the refusals are checked against a vector holding the single value 1, which does protect the failure side, but a successful conversion over an older and larger picture is probably not exercised anywhere.

I seed each result with a recognisable earlier picture and keep the existing expectations. For Poll the frame becomes 2 by 1, turned 90 degrees, mirrored, with eight bytes of 7, so every field differs from its default. CameraFrame declares no equality operator, and adding one for a test would change a header that the game uses. A local lambda that polls and then checks the five fields is enough, and it can run twice: once while the texture has failed to open, and once after Stop. No picture can have arrived at either moment, because the node was never opened.

The YUYV case gets a test of its own, because it needs only one row and a vector that is too long at the start. The input 81, 90, 81, 240 is two red pixels in BT.601, and the vector begins with 16 bytes of 7. The right result is exactly 8 bytes, both pixels red and opaque. A converter that appended would leave 24 bytes, and one that only grew its output would leave 16, so the length check rejects both. Starting from an empty vector, either of those faults would still give 8 bytes and look correct. The test then asks for two rows from the same four bytes, where eight are needed, and compares the vector with a copy taken before the call.

For JPEG the earlier picture is 20 by 10, which is 800 bytes, against 512 bytes for the 16 by 8 image. Width and height must therefore change to 16 and 8 instead of merely being filled in from zero. Whether leftover pixels are caught depends on the test's check of the decoded length, which I still have to confirm compares for equality.

On the failure side I copy the decoded pixels and run two bad inputs in a loop. The first is the existing garbage. The second is the first four bytes of the valid JPEG, which begins like a real file but ends long before the image size could be known, so a decoder probably gets past its signature check before it fails. With either input, width must stay 16, height must stay 8 and rgba must equal the copy. Checking inside the loop shows which input did the damage, and the byte count in the message, 64 or 4, names it. I avoid cutting the file in the middle of its pixel data, since a tolerant decoder may accept that and return a partial picture.

Only the tests need to change, because these expectations restate what the interfaces or the test file's opening comment already promise. I keep the colour bounds for red at 250 and 5, which leave room for rounding in the conversion, while alpha is compared exactly because the output is meant to be opaque. If one of the new checks fails, the converter or the texture is at fault, and the expectation should not be loosened to suit it.

@@ -44,10 +44,22 @@
     auto texture = cameras.MakeTexture({"gone", (dir.Path() / "video0").string(), false}, 1920, 1080);
     texture->Play();
     EXPECT_TRUE(debug.Has("video0", "open failed"));
-    CameraFrame frame;
-    EXPECT_FALSE(texture->Poll(frame));
+    // The frame holds an earlier picture, as the game's own does between polls. CameraFrame has no
+    // comparison, so its fields are checked one by one.
+    const std::vector<std::uint8_t> picture(8, 7);
+    CameraFrame frame{2, 1, 90, true, picture};
+    const auto expectNoNewPicture = [&] {
+        EXPECT_FALSE(texture->Poll(frame));
+        EXPECT_EQ(frame.width, 2);
+        EXPECT_EQ(frame.height, 1);
+        EXPECT_EQ(frame.rotationDegrees, 90);
+        EXPECT_TRUE(frame.verticallyMirrored);
+        EXPECT_EQ(frame.rgba, picture);
+    };
+    expectNoNewPicture();
     texture->Stop();
     EXPECT_FALSE(texture->IsPlaying());
+    expectNoNewPicture();
 }
 
 // The game with the camera asked for on a machine without one.
@@ -98,6 +110,23 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>{1});
 }
 
+// A vector used again for the next picture must hold that picture alone, even when it is smaller.
+TEST(CameraPixelsTest, YuyvReplacesALargerEarlierPicture) {
+    const std::vector<std::uint8_t> yuyv = {81, 90, 81, 240};  // one row of two red pixels
+    std::vector<std::uint8_t> rgba(16, 7);
+    ASSERT_TRUE(YuyvToRgba(yuyv.data(), yuyv.size(), 2, 1, 4, rgba));
+    ASSERT_EQ(rgba.size(), 8u);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_GE(rgba[i], 250);
+        EXPECT_LE(rgba[i + 1], 5);
+        EXPECT_LE(rgba[i + 2], 5);
+        EXPECT_EQ(rgba[i + 3], 255);
+    }
+    const std::vector<std::uint8_t> picture = rgba;
+    EXPECT_FALSE(YuyvToRgba(yuyv.data(), yuyv.size(), 2, 2, 4, rgba));  // the second row is missing
+    EXPECT_EQ(rgba, picture);
+}
+
 TEST(CameraPixelsTest, MotionJpegDecodesToItsSizeAndBadDataDoesNot) {
     const int w = 16, h = 8;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 3));
@@ -113,8 +142,9 @@
         },
         &jpeg, w, h, 3, pixels.data(), 95);
     ASSERT_FALSE(jpeg.empty());
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
+    // The results start out as those of an earlier, larger picture.
+    int width = 20, height = 10;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 7);
     ASSERT_TRUE(MjpegToRgba(jpeg.data(), jpeg.size(), width, height, rgba));
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
@@ -125,9 +155,16 @@
     EXPECT_LE(rgba[1], 12);
     EXPECT_EQ(rgba[3], 255);
 
-    std::vector<std::uint8_t> garbage(64, 0x5a);
-    EXPECT_FALSE(MjpegToRgba(garbage.data(), garbage.size(), width, height, rgba));
-    EXPECT_EQ(width, w);  // left as it was
+    // The cut data begins like a JPEG but ends before the image size.
+    const std::vector<std::uint8_t> garbage(64, 0x5a), cut(jpeg.begin(), jpeg.begin() + 4);
+    const std::vector<std::uint8_t> picture = rgba;
+    for (const auto& bad : {garbage, cut}) {
+        EXPECT_FALSE(MjpegToRgba(bad.data(), bad.size(), width, height, rgba)) << bad.size() << " bytes";
+        // All three results are left as they were.
+        EXPECT_EQ(width, w) << bad.size() << " bytes";
+        EXPECT_EQ(height, h) << bad.size() << " bytes";
+        EXPECT_EQ(rgba, picture) << bad.size() << " bytes";
+    }
 }
 
 }  // namespace
